When the test fixture cannot create its temporary directory, or cannot stat a file whose mode a test checks, the run does not say what went wrong. Both failures should be reported as test failures naming the path and the system's error text, so that a broken environment is not mistaken for a wrong permission.

The fixture makes two system calls and checks neither. `SetUp` assigns the result of `::mkdtemp` straight to `dir_`. On failure that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash of the whole test binary. `mode_of` ignores the return value of `::stat`, so a failed call leaves `st` zero-initialised and the function returns 0, which reads like a real permission value.

Take a `TMPDIR` that exists but is not writable. Today `::mkdtemp` returns null and the assignment to `dir_` probably ends the process without any explanation. With the check, the test fails with the attempted path and a text such as "Permission denied (os error 13)". For a file that was never written, `mode_of` returns 0 today, and a comparison with 0600 only says that the two numbers differ. Afterwards a separate failure says that the path cannot be examined and that the file does not exist. The function still returns 0 in that case, so the caller's comparison fails too.

`SetUp` returns void, so a fatal `FAIL()` fits there: no test body should run without its directory. `mode_of` returns a `mode_t`, which rules out the fatal macros, so I use `ADD_FAILURE()` and let it return. For the wording I prefer `util::fs_error_text` over a bare `strerror`, because it gives the same "(os error n)" form that the program's own file errors use. `errno` has to be read before the failure message is built, since building it may allocate and change the value. A small fixture helper turns it into text, and both places store that text first.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty. I therefore make the removal conditional on a directory having been created. When `::mkdtemp` succeeds it has rewritten `pattern` in place, so assigning `pattern` to `dir_` gives the same path as the returned pointer. These are failures of the environment rather than of the code under test, so I see no need for a test of their own.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "util/fs.h"
 
@@ -23,12 +25,26 @@
     // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer; dir_
     // copies the resulting path before pattern goes out of scope.
     std::string pattern = (std::filesystem::temp_directory_path() / "knb-ident-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = errno_text();
+      FAIL() << "cannot create a temporary directory as " << pattern << ": " << reason;
+    }
+    dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The system's text for the call that has just failed. Taken before the failure message is
+  // built, because building it may change errno.
+  static std::string errno_text() { return util::fs_error_text(std::error_code(errno, std::generic_category())); }
+  // A file that can't be examined fails the test and gives mode 0.
   static mode_t mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      const std::string reason = errno_text();
+      ADD_FAILURE() << "cannot stat " << path.string() << ": " << reason;
+    }
     // Masks off the file type bits, so that the result compares directly with 0600.
     return st.st_mode & 0777;
   }
